A batch fetch of titles is all or nothing today. If the statement for a batch of return lines fails, the whole batch falls back to per-line lookups, even when a smaller fetch would succeed. Work done ahead is also wasted: a batch that arrives out of the announced order empties the queue, and an announced batch without keys stops the ones behind it from being queued. Keep whatever was fetched and is still usable, so that a failure or a skipped batch costs round trips for the lines concerned. What each line finds must stay the same.

`Antecipa` treats the fetch of a batch as one indivisible thing. It calls `usaPreparo`, and when that answers false it opens a savepoint and calls `buscaTitulos` for the whole `pedido`. A single `catch` covers both calls: any `Error` resets `b` and leaves the lines to ask one by one. The fallback is correct, but its price has nothing to do with the cause of the failure. For one line, `Titulos` opens a savepoint, runs the fetch and rolls back, so a large batch turns into thousands of round trips.

The likely causes do not affect all the lines equally. A time limit on the server can refuse a statement over thousands of keys and accept the same statement over a few hundred. A stored value that does not convert raises while one particular row is being read. In both cases most of the batch could still be answered by a few statements, so giving up on the whole of it is the wrong unit.

The queue has a similar weakness. `usaPreparo` takes the front entry, and if its bank or keys differ from the batch in hand it clears everything. Suppose A, B and C are queued and the reader asks for B. The present lines take A, see the mismatch, discard B and C, and fetch B again while the reader waits. Yet B may already have arrived, one place further on.

The part that fills the queue assumes that queue and announcement match by position: it starts at `preparos_.size()` and never checks what is already there. It also breaks at the first batch without keys. With A, an empty batch and C announced, A alone is queued, and C has to wait for a later call although its keys are known. Both limits come from identifying a batch by its place when `Pedido` already has an equality operator.

For failures I ask again in halves. `buscaEmTrechos` starts with the whole batch, so the normal case still sends one statement. A stretch that fails is split in two, unless it has 256 lines or fewer, in which case it is left to the per-line lookups. After eight failures the batch is given up, because by then the connection or the statement itself is probably at fault, and a dead connection must not be tried without end.

Take a batch of 4000 lines in which the first line makes every statement containing it fail. Today all 4000 lines ask one by one. With halving, the stretches of 4000, 2000, 1000, 500 and 250 lines fail, which is five failures, and the last of them is not split further. The remaining stretches of 250, 500, 1000 and 2000 lines then succeed. So 3750 lines are answered by four statements, and 250 go to the per-line lookups.

Halving means that several fetches feed the same maps, and here I have to be careful. `leTitulos` appends to the lists in `porDigitos`, so two stretches with the same digits would list the same titles twice if they read straight into `b`. There is a worse case. If reading fails between storing a title in `porChave` and storing its `dados`, the title looks as if it had no parameters, and a later fetch would skip it because its key is already present.

For that reason each fetch reads into maps of its own, and `junta` merges them after the fetch has succeeded. Titles already held stay where they are, since merging standard unordered containers keeps their nodes in place, so pointers given out earlier remain good. A digit list replaces an equal one instead of growing. `Titulos` and `Impresso` can leave half-read maps in the same way today, because they pass `b` directly to `buscaTitulos`, so I route them through the same merge.

The connection alongside gets the same treatment in `buscaAoLado`. It now answers true when at least one stretch came, and `p.titulos` may then hold part of the batch. I prefer that to discarding a partial answer, which would repeat every statement on the main connection. The cost is that `Antecipa` can no longer take a prepared batch as complete and has to work out what is missing.

It does so from the maps themselves. A line is still unanswered if its key was never asked, if its key names no title and its digits have no list, or if neither finds it and its printed number has no entry. These are the rules by which `leTitulos` fills the maps, so a complete batch leaves `falta` empty and sends nothing. I considered recording the failed stretches in `Preparo`, but that needs another member and duplicates what the maps already say.

In `usaPreparo` I look the batch up by bank and keys. Entries ahead of it were skipped and go away, while those behind it stay. If it is not queued at all, the function answers false and leaves the queue alone. `Antecipa` then rebuilds the queue from `seguintes`, reusing an equal entry wherever it finds one and passing over batches without keys. In the example, B is used at once, C keeps its fetch, and anything no longer announced is dropped. The keys of all the following batches are now computed on every call, which is small work next to a query.

One case must not go through the rebuild. When `concluiPreparo` finds a fetch lost on the main connection it throws and the entry stays `Enviado`, probably still holding its savepoint in `carga`. Destroying that entry would roll back to a savepoint older than lines stored since. If any entry is still `Enviado`, the queue is therefore left as it is. The batch in hand benefits all the same, because that exception now leads to a fetch of its own and no longer straight to the per-line lookups.

Some things deliberately do not move. The SQL and its parameters are the same, every fetch on the main connection still runs in a savepoint that is rolled back, and lines without any answer still reach the lookups they reach today. `LocalizaTitulo.cpp` goes on calling `Antecipa`, `Titulos` and `Impresso` with the same arguments. The comment in `leTitulos` about titles fetched earlier for other digits no longer fits, since the maps it receives are always new, so I reword it.

Tests should compare results rather than count statements. Announcing A, B and C and then asking for B must give the same titles, digit lists and printed numbers as asking for B alone. The same holds with an empty batch in between. For failures, a batch of more than 256 lines in which one title cannot be read should give the other lines the same answers as the per-line lookups, and digits repeated in two stretches must list each title once, with keys rising.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <system_error>
@@ -217,6 +218,83 @@
     return colunas;
 }
 
+namespace {
+
+// A batch whose fetch fails is asked again in halves; a stretch of this many lines or fewer
+// is not split further: its lines ask one by one.
+constexpr std::size_t kMenorTrecho = 256;
+// After this many failures the batch is given up: by then it is the connection or the
+// statement that fails, not a few of the lines.
+constexpr int kFalhasPorLote = 8;
+
+// Lines of a batch, from `inicio` to before `fim`.
+struct Trecho {
+    std::size_t inicio = 0, fim = 0;
+    std::size_t Linhas() const { return fim - inicio; }
+};
+
+// The keys of a stretch of a batch's lines.
+template <typename Pedido>
+Pedido linhasDe(const Pedido& pedido, const Trecho& t) {
+    if (t.Linhas() == pedido.chaves.size())
+        return pedido;
+    Pedido parte;
+    for (std::size_t i = t.inicio; i < t.fim; ++i)
+        parte.Linha(pedido.chaves[i], pedido.digitos[qsizetype(i)], pedido.impressos[qsizetype(i)]);
+    return parte;
+}
+
+// Joins what one fetch read to what the bank already has. The titles held stay where they
+// are (pointers to them were handed out); a list of digits asked twice is replaced, so that
+// no title is listed twice.
+void junta(LeituraRetorno::TitulosDoBanco& b, LeituraRetorno::TitulosDoBanco&& lidos) {
+    if (b.chavesPedidas.empty() && b.porDigitos.isEmpty() && b.porImpresso.isEmpty()) {
+        b = std::move(lidos);   // nothing was asked before
+        return;
+    }
+    b.porChave.merge(lidos.porChave);
+    b.chavesPedidas.merge(lidos.chavesPedidas);
+    b.deOutroBanco.merge(lidos.deOutroBanco);
+    b.dados.merge(lidos.dados);
+    b.porDigitos.insert(lidos.porDigitos);
+    b.porImpresso.insert(lidos.porImpresso);
+}
+
+// Fetches the lines of a batch into b: all at once and, where that fails, in halves, so that
+// a failure costs the lines around it and not the batch. `busca` fetches the keys it is given
+// into maps of their own, joined to b only when it did not throw: a fetch that fails halfway
+// leaves nothing behind. Answers whether any stretch came.
+template <typename Pedido, typename Busca>
+bool buscaEmTrechos(LeituraRetorno::TitulosDoBanco& b, const Pedido& pedido, const Busca& busca) {
+    std::vector<Trecho> aBuscar;   // the next one last
+    if (!pedido.Vazio())
+        aBuscar.push_back({0, pedido.chaves.size()});
+    bool veio = false;
+    int falhas = 0;
+    while (!aBuscar.empty()) {
+        const Trecho t = aBuscar.back();
+        aBuscar.pop_back();
+        LeituraRetorno::TitulosDoBanco lidos;
+        try {
+            busca(lidos, linhasDe(pedido, t));
+        } catch (const Error&) {
+            if (++falhas == kFalhasPorLote)
+                break;
+            if (t.Linhas() > kMenorTrecho) {
+                const std::size_t meio = t.inicio + t.Linhas() / 2;
+                aBuscar.push_back({meio, t.fim});
+                aBuscar.push_back({t.inicio, meio});
+            }
+            continue;
+        }
+        junta(b, std::move(lidos));
+        veio = true;
+    }
+    return veio;
+}
+
+} // namespace
+
 LeituraRetorno::LeituraRetorno(Session& session, const QString& tabela)
     : lote(ColunasGravadasRetorno(), tabela), session_(session) {}
 
@@ -262,28 +340,65 @@
     }
     b = TitulosDoBanco();
     const Pedido pedido = chavesDasLinhas(linhas);
-    try {
-        if (!usaPreparo(banco, b, pedido)) {
-            // The fetch only reads: its savepoint is rolled back, which also ends its settings.
-            Transaction carga(session_);
-            buscaTitulos(banco, b, pedido);
-            carga.Rollback();
-        }
+    bool adiantado = false;
+    try {
+        adiantado = usaPreparo(banco, b, pedido);
     } catch (const Error&) {
-        // The lines then ask one by one.
+        // Lost, or not to be read: the batch asks for itself.
         b = TitulosDoBanco();
     }
+    // What came ahead may lack some stretches: the lines it does not answer are asked now,
+    // by the rules leTitulos fills the maps with.
+    Pedido falta;
+    if (!adiantado) {
+        falta = pedido;
+    } else {
+        for (std::size_t i = 0; i < pedido.chaves.size(); ++i) {
+            const qint64 chave = pedido.chaves[i];
+            const QString& digitos = pedido.digitos[qsizetype(i)];
+            const QString& impresso = pedido.impressos[qsizetype(i)];
+            const bool semChave = chave > 0 && !b.chavesPedidas.count(chave);
+            const bool semDigitos = !digitos.isEmpty() && !chaveAchada(b, chave) && !b.porDigitos.contains(digitos);
+            const bool semImpresso =
+                !impresso.isEmpty() && !achadaSemImpresso(b, chave, digitos) && !b.porImpresso.contains(impresso);
+            if (semChave || semDigitos || semImpresso)
+                falta.Linha(chave, digitos, impresso);
+        }
+    }
+    // The lines of the stretches that do not come ask one by one.
+    buscaEmTrechos(b, falta, [&](TitulosDoBanco& lidos, const Pedido& parte) {
+        // The fetch only reads: its savepoint is rolled back, which also ends its settings.
+        Transaction carga(session_);
+        buscaTitulos(banco, lidos, parte);
+        carga.Rollback();
+    });
     if (!seguintes.empty())
         abreBusca();
-    // The batches after that are not queued yet join the queue.
-    for (std::size_t i = preparos_.size(); i < seguintes.size(); ++i) {
+    // A fetch lost on this connection still holds its savepoint, and dropping it would undo
+    // the lines stored since: the queue then stays as it is.
+    if (std::any_of(preparos_.begin(), preparos_.end(),
+                    [](const std::unique_ptr<Preparo>& p) { return p->estado == Preparo::Estado::Enviado; }))
+        return;
+    // The queue becomes what is announced now, in its order: a batch already queued keeps its
+    // fetch, one no longer announced goes, and one without keys has nothing to fetch.
+    std::deque<std::unique_ptr<Preparo>> fila;
+    for (const std::vector<ChavesLinha>& linhasSeguintes : seguintes) {
+        Pedido anunciado = chavesDasLinhas(linhasSeguintes);
+        if (anunciado.Vazio())
+            continue;
+        const auto igual = std::find_if(preparos_.begin(), preparos_.end(), [&](const std::unique_ptr<Preparo>& p) {
+            return p && p->banco == banco && p->pedido == anunciado;   // null: in the new queue already
+        });
+        if (igual != preparos_.end()) {
+            fila.push_back(std::move(*igual));
+            continue;
+        }
         auto p = std::make_unique<Preparo>();
         p->banco = banco;
-        p->pedido = chavesDasLinhas(seguintes[i]);
-        if (p->pedido.Vazio())
-            break;
-        preparos_.push_back(std::move(p));
-    }
+        p->pedido = std::move(anunciado);
+        fila.push_back(std::move(p));
+    }
+    preparos_ = std::move(fila);
 }
 
 void LeituraRetorno::abreBusca() {
@@ -333,18 +448,15 @@
 
 bool LeituraRetorno::buscaAoLado(Preparo& p) {
     // Only this thread uses the connection alongside until its answer is taken; the rows
-    // are read into maps of the batch's own.
-    try {
+    // are read into maps of the batch's own. The stretches that come are kept even when
+    // others fail: the batch asks for the missing lines when its turn comes.
+    return buscaEmTrechos(p.titulos, p.pedido, [&](TitulosDoBanco& lidos, const Pedido& parte) {
         Dataset titulos;
-        LoadResult(titulos, busca_->Run(SqlTitulosDasChaves(), parametrosDaBusca(p.banco, p.pedido.chaves,
-                                                                                 p.pedido.digitos, p.pedido.impressos)));
+        LoadResult(titulos, busca_->Run(SqlTitulosDasChaves(),
+                                        parametrosDaBusca(p.banco, parte.chaves, parte.digitos, parte.impressos)));
         titulos.Open();
-        leTitulos(p.titulos, titulos, p.pedido);
-        return true;
-    } catch (const Error&) {
-        p.titulos = TitulosDoBanco();
-        return false;
-    }
+        leTitulos(lidos, titulos, parte);
+    });
 }
 
 void LeituraRetorno::esperaAoLado() {
@@ -370,18 +482,20 @@
     if (preparos_.empty())
         return false;
     concluiPreparo();
-    std::unique_ptr<Preparo> p = std::move(preparos_.front());
-    preparos_.pop_front();
-    if (p->banco != banco || !(p->pedido == pedido)) {
-        // The lines came in another order than announced: nothing queued is of use.
-        preparos_.clear();
+    // The batch is found by its keys, not by its place: those queued before it were skipped
+    // and go, those after it stay. When it is not queued, Antecipa sets the queue right.
+    const auto it = std::find_if(preparos_.begin(), preparos_.end(), [&](const std::unique_ptr<Preparo>& q) {
+        return q->banco == banco && q->pedido == pedido;
+    });
+    if (it == preparos_.end())
         return false;
-    }
+    std::unique_ptr<Preparo> p = std::move(*it);
+    preparos_.erase(preparos_.begin(), it + 1);
     // Never sent or refused: the batch asks for itself.
     if (p->estado != Preparo::Estado::Recebido)
         return false;
     if (busca_ && p->sessao == busca_.get()) {
-        b = std::move(p->titulos);   // read alongside already
+        b = std::move(p->titulos);   // read alongside already, whole or in part
         return true;
     }
     Dataset titulos;
@@ -474,8 +588,10 @@
         Transaction carga(session_);
         Pedido pedido;
         pedido.Linha(faltaChave ? chave : 0, faltaDigitos ? digitos : QString(), QString());
-        buscaTitulos(banco, b, pedido);
+        TitulosDoBanco lidos;
+        buscaTitulos(banco, lidos, pedido);
         carga.Rollback();
+        junta(b, std::move(lidos));
         return &b;
     } catch (const Error&) {
         return nullptr;
@@ -491,8 +607,10 @@
         Transaction carga(session_);
         Pedido pedido;
         pedido.Linha(0, QString(), nossoNumero);
-        buscaTitulos(banco, b, pedido);
+        TitulosDoBanco lidos;
+        buscaTitulos(banco, lidos, pedido);
         carga.Rollback();
+        junta(b, std::move(lidos));
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -563,8 +681,8 @@
         if (k > 0)
             b.chavesPedidas.insert(k);
     // The statement asked each kind of key by the same rule as here. The digits of the lines
-    // whose key names no title get their list, empty when no title has them; a title already
-    // fetched for other digits joins only the lists of this fetch.
+    // whose key names no title get their list, empty when no title has them. The maps are
+    // this fetch's own (see junta), so each list starts empty and is filled once.
     QSet<QString> digitosPedidos;
     for (std::size_t i = 0; i < pedido.chaves.size(); ++i)
         if (const QString& d = pedido.digitos[qsizetype(i)]; !d.isEmpty() && !chaveAchada(b, pedido.chaves[i])) {
